The HTTP listener tests with several event loops repeat the same steps by hand. The three-loop fixture counts slow requests in two places, waits for those counts in two near-identical functions, and shuts the listener down in two places. The tests repeat how they open stored connections and how they check an answer's status. Please have each of these steps written once, with every current check kept. A timed-out wait should also say how many slow requests got how far, and a missing or unexpected answer should explain itself, so that a failure can be understood from its output.

The fixture tracks a slow request at two stages. The `quick` callback increments `readSlow_` when a loop has read the request, and the `handle` callback increments `waiting_` when a worker has entered the handler. Both places take `mutex_`, add one to an `int` and call `changed_.notify_all()`. On the other side, `waitForSlow` and `waitForSlowRead` have the same body: they lock, wait up to five seconds on `changed_`, and assert that the counter has reached `count`. Only the counter differs.

This duplication has a practical cost. The increment, the notification and the timed wait form one protocol around one mutex and one condition variable, and today it is spread over four places. If someone changes the time limit or forgets a notification in one of them, the two stages quietly behave differently. The failure output is also poor: a timed-out wait only reports that a `wait_for` expression was false, although the useful fact is how many requests had arrived.

I therefore want two private members. `countSlow` takes the counter by reference, increments it under the lock and notifies. `waitForCount` takes the counter, the required count and a short text for the stage. The public names `waitForSlow` and `waitForSlowRead` stay, because the second test uses them to express two different conditions, and each becomes a single call.

The `handle` callback needs some care, because it currently increments and then waits for `released_` under one continuous lock. With `countSlow`, the lock is released after the increment and taken again for the wait. That is safe because the wait has a predicate. If `release()` runs in the gap, `released_` is already true when the handler locks again, and the wait returns at once. A test may now see the count slightly before the worker is blocked, but the worker still cannot answer before the release, which is all the tests rely on.

I considered merging the two counters into one, or replacing them with an enum and an array. One counter would lose information, since the second test expects four requests in the handler while six have been read. An array indexed by stage would add machinery for only two values. Passing the existing member by reference is smaller and keeps the names where a reader looks for them.

Shutdown is the next duplicate. The destructor calls `listener_->stop()` and joins the thread if it is joinable, while `stopAndJoin` does the same without the `joinable` check. If I move the check into `stopAndJoin`, the destructor can call it after `release()`. In the second test `stopAndJoin` runs on the `stopper` thread and the destructor runs later, so the second call finds a thread that is no longer joinable and skips the join. `stop()` is called twice in that case, exactly as it is today.

In the tests, three lines push a `std::make_unique<RawConnection>(server.port())` into a vector, and two of them are followed by a `send` through `back()`. A fixture member, `openInto`, can append the connection and return a reference to it, so that sending becomes one expression. The reference is used immediately, and the object is owned by a `unique_ptr`, so growth of the vector does not move it. `ASSERT_TRUE` evaluates its argument once, so opening a connection inside the assertion opens exactly one. The vectors themselves stay, because the tests need to keep the connections open and to drop one later.

The last repeated step is reading an answer and checking its status. `RawConnection::read` gives `nullopt` on a close or a time-out, so every such read needs a presence check before the status check. The first test does this with `ASSERT_TRUE`, for the pipelined answers and for the refused seventh connection. The second test must not leave early, because `stopper` still has to be joined, so it spells out an `ADD_FAILURE` and a `continue`. A free function, `expectAnswer`, can report either problem without aborting and return the optional for further checks.

Each caller then decides what to do when nothing came. The first test returns, as `ASSERT_TRUE` makes it do now, and the failure is already recorded. I prefer that to keeping `ASSERT_TRUE` after the helper, which would report the same missing answer twice. The second test checks the `Connection` header only if there is an answer and goes on to the next connection, so the loop always reaches `stopper.join()`. I keep the remark about not using `ASSERT` there, because the reason still holds.

Moving checks into helpers means the reported line is the helper's line, so the messages have to carry the context. Suppose only three slow requests enter the handler within five seconds while `waitForSlow(4)` is waiting. Today the output shows only the false `wait_for` expression. Afterwards it also says "3 of 4 slow requests in the handler". The counter is read for that message while the lock is still held, so there is no race in the report.

As a second example, suppose the first test expects 200 for "/a" but receives 429 with the body "too many connections". Today the status check prints 429 against 200, and the body check then fails separately. Afterwards the status failure itself includes that body, which names the cause. If no answer comes at all, the message says so and gives the expected status, and the test ends there as before. When everything passes, the same requests go out and the same values are compared.

I leave the retry loop for a freed place alone. There a refusal is a normal intermediate result rather than a failure, so `expectAnswer` would be wrong for it. No new test is needed, since the two existing tests exercise every helper: six connections with three ordered answers each, the 429 for the seventh, the four and six slow requests, and the "close" header on the answers that finish during a stop. Those checks must all remain and pass against the listener as it stands.

@@ -27,9 +27,8 @@
         server::HttpListener::Callbacks callbacks;
         callbacks.handle = [this](server::HttpRequest& req, server::HttpResponse& res) {
             if (req.path == "/slow") {
+                countSlow(waiting_);
                 std::unique_lock lock(mutex_);
-                ++waiting_;
-                changed_.notify_all();
                 changed_.wait(lock, [&] { return released_; });
             }
             res.setContent("answer to " + req.path, "text/plain");
@@ -41,11 +40,7 @@
         // Asked on the loop for every request it has read whole, just before the request is queued for
         // a worker: so it also tells when a slow request has reached the listener.
         callbacks.quick = [this](const server::HttpRequest& req) {
-            if (req.path == "/slow") {
-                std::lock_guard lock(mutex_);
-                ++readSlow_;
-                changed_.notify_all();
-            }
+            if (req.path == "/slow") countSlow(readSlow_);
             return req.path == "/quick";
         };
         listener_ = std::make_unique<server::HttpListener>(options, callbacks);
@@ -54,19 +49,18 @@
     }
     ~ThreeLoops() {
         release();
-        listener_->stop();
-        if (thread_.joinable()) thread_.join();
+        stopAndJoin();
     }
     int port() const { return port_; }
-    void waitForSlow(int count) {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_ >= count; }));
+    // Opens one more connection to the listener and keeps it as the last of `connections`.
+    RawConnection& openInto(std::vector<std::unique_ptr<RawConnection>>& connections) const {
+        connections.push_back(std::make_unique<RawConnection>(port_));
+        return *connections.back();
     }
+    // Until `count` slow requests have reached the handler.
+    void waitForSlow(int count) { waitForCount(waiting_, count, "in the handler"); }
     // Until the loops have read `count` slow requests (queued for a worker or in its handler).
-    void waitForSlowRead(int count) {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return readSlow_ >= count; }));
-    }
+    void waitForSlowRead(int count) { waitForCount(readSlow_, count, "read by the loops"); }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -74,10 +68,23 @@
     }
     void stopAndJoin() {
         listener_->stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Counts one more slow request in `counter` and wakes whoever waits for it.
+    void countSlow(int& counter) {
+        std::lock_guard lock(mutex_);
+        ++counter;
+        changed_.notify_all();
+    }
+    // Until `counter` has reached `count`; `stage` says in a failure what the counter counts.
+    void waitForCount(const int& counter, int count, const char* stage) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counter >= count; }))
+            << counter << " of " << count << " slow requests " << stage;
+    }
+
     std::unique_ptr<server::HttpListener> listener_;
     std::thread thread_;
     int port_ = 0;
@@ -92,28 +99,38 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// Reads the next answer and expects it to have this status. Reports a missing answer itself and never
+// ends the test: the caller decides how to go on from nullopt.
+std::optional<RawConnection::Answer> expectAnswer(RawConnection& connection, int status) {
+    auto answer = connection.read();
+    if (answer) {
+        EXPECT_EQ(answer->status, status) << answer->body;
+    } else {
+        ADD_FAILURE() << "no answer came; expected one with status " << status;
+    }
+    return answer;
+}
+
 TEST(HttpListenerTest, ConnectionsOnEveryLoopAreAnsweredInOrderAndCountAgainstOneCap) {
     ThreeLoops server(6);
     // Six connections from one address land on all three loops; each asks twice on a worker and once
     // on its loop, pipelined, and hears the three answers in order.
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 6; ++i) {
-        open.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(open.back()->send(get("/a" + std::to_string(i)) + get("/quick") + get("/b")));
+        RawConnection& c = server.openInto(open);
+        ASSERT_TRUE(c.send(get("/a" + std::to_string(i)) + get("/quick") + get("/b")));
     }
     for (auto& c : open) {
         for (const char* path : {"/a", "/quick", "/b"}) {
-            auto answer = c->read();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 200);
+            auto answer = expectAnswer(*c, 200);
+            if (!answer) return;  // reported already
             EXPECT_EQ(answer->body.rfind(std::string("answer to ") + path, 0), 0u) << answer->body;
         }
     }
     // The cap is the address's, not a loop's: a seventh is refused whichever loop takes it.
     RawConnection seventh(server.port());
-    auto refused = seventh.read();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
+    auto refused = expectAnswer(seventh, 429);
+    if (!refused) return;  // reported already
     EXPECT_EQ(refused->body, "too many connections");
     // One closed frees its place.
     open.pop_back();
@@ -133,9 +150,8 @@
     std::vector<std::unique_ptr<RawConnection>> busy;
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 6; ++i) {
-        busy.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(busy.back()->send(get("/slow")));
-        idle.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(server.openInto(busy).send(get("/slow")));
+        server.openInto(idle);
     }
     server.waitForSlow(4);  // the workers are all busy with a slow request; two more wait for one
     // Only a request the listener has read is in flight; one still in the socket when the stop comes
@@ -145,13 +161,10 @@
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(std::chrono::seconds(5)));
     server.release();
     for (auto& c : busy) {
-        auto answer = c->read();
-        if (!answer) {  // not ASSERT: the stopper must still be joined
-            ADD_FAILURE() << "a request in flight got no answer";
-            continue;
+        auto answer = expectAnswer(*c, 200);
+        if (answer) {  // not ASSERT: the stopper must still be joined
+            EXPECT_EQ(answer->header("Connection"), "close");
         }
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->header("Connection"), "close");
     }
     stopper.join();
 }
